FormatAddressHeader is meant to keep the lines of a To or Cc header within 78 columns, but some lines run over although a fold could prevent it. The comma that follows an entry is not counted, so a line can reach 79 columns. An address after a long or encoded display name stays on the line of that name, however far it runs past the limit. Lines should stay within 78 columns wherever a fold between entries, or between a display name and its address, makes that possible. Names, addresses, their order and the separators must stay the same.

FormatAddressHeader builds the header value entry by entry and tracks the current column in `column`, which starts at `used`. For each entry after the first it writes a comma and then decides whether the entry fits on the current line. The declaration promises that no line exceeds 78 characters where that can be, and the present check falls short of that promise in two ways.

The first gap is the comma. The check is `column + 1 + firstLine > kLineLimit`, where `column` already includes the comma that was just written and the 1 stands for the space. It ignores the comma that the next round of the loop puts behind this same entry. An entry that ends exactly at column 78 is therefore accepted, and the next comma lands in column 79.

Here is that case with numbers. With `used` at 4 and three bare addresses of 36 characters each, the first ends at column 40 and its comma at column 41. For the second address the check computes 41 + 1 + 36 = 78, which is not greater than 78, so the address stays on the line. The third entry then adds its comma to that line, which becomes 79 columns long.

The second gap is the address after a display name. The present code joins the name and `<address>` into one `text` with a fixed space between them, so there is no point inside an entry where it could fold. An encoded name can already span lines, because EncodeWords joins its words with CR LF and a blank. The check looks at the first of these lines and nothing tests the last one, although that is the line the address is attached to.

Suppose the last line of an encoded name is a blank and a word of 60 characters, so 61 columns, and the address with its brackets takes 30. Today that line is 61 + 1 + 30 = 92 columns long. A plain name has the same problem: with `used` at 4, a name of 50 characters and a bracketed address of 42 give a first line of 97 columns. The first entry never goes through the fold check at all, since the check sits under `!out.empty()`.

White space between a display name and the angle bracket is a legal place to fold a header, and unfolding it gives back the single space that is there today. So the cure for the second gap is to treat that space like the one between entries: it stays a space when the address fits, and becomes CR LF and a blank when it does not. I do not want to fold inside a quoted name or inside an address, because that would touch their content.

The same decision is now needed at two places, and both depend on an exact column. I prefer a small class, `TFoldedText`, that holds the text and its column, to a second copy of the arithmetic in the loop. Its `Append` adds text and updates the column, including for text with line breaks of its own. Its `AppendBlank` takes the width that has to fit after the blank and writes either a space or a fold. A fold sent through `Append` leaves the column at 1, which is the value the present code sets by hand.

For the comma, I considered attaching it to the address string, so that it would count by itself. That changes a corner case: the present code writes a comma only when `out` already holds something, so a leading entry that formats to an empty text, such as `<>`, produces no comma. I keep that rule and instead reserve one column when another entry follows. This needs the position in the list, so the entries go into a vector and the loop runs over an index.

Folding between entries stays the first choice. The check before an entry still measures the whole entry when it is on one line, now with its comma, and moves it to a new line if it does not fit. When it does fit, the later check before the address must also pass, because it computes the same total. The fold before the address therefore only occurs when the entry is too long from the place where it starts, or when the name spans several lines.

With the new code, the three addresses of 36 characters come out differently. For the second one the sum is 41 + 1 + 37 = 79, so it moves to a new line and the first line ends at column 41. With only two such addresses no comma follows the second, the sum is 78, and both stay on one line as they do today. The encoded name ends its line at column 61, since 61 + 1 + 30 is over the limit, and the address gets a line of 31 columns. The plain name of 50 characters ends at column 54, and its address follows on a line of 43 columns.

Some lines still cannot be kept within the limit. A bare address longer than 77 characters has no place to fold, and neither has a single very long quoted name. I also add no fold directly after the field name, so a first entry whose name or bare address is too long for the rest of the first line still runs over. That would leave a first line with nothing but the field name on it, which is probably less welcome to mail software than a line that is slightly too long.

Since the name and the address are now added separately, the choice between encoding, quoting and plain text moves into `FormatDisplayName`, with the same conditions in the same order. An empty name comes back empty, so the test for a bare address can use the formatted name. `std::min` is still needed for the first line of an entry, so I include `<algorithm>` for it directly. The description at the top of the file should say where lines are folded, because it only mentions 78 columns.

For the callers, the text after unfolding is unchanged, and only the position of the line breaks differs. EncodeAddressHeaderValue passes its value and `used` straight through, so headers built that way get the shorter lines without any change there. Whatever reads the header has to accept a fold before `<`, which any reader that unfolds headers before parsing them does.

Tests should pin down both sides of the boundary: three addresses where the second ends at column 78 must fold before the second, and the same pair without a third must stay on one line. Further cases are a long plain name as the first entry, and a non-ASCII name long enough for several encoded words followed by an address that does not fit behind the last one. For each of them the test should check that no line exceeds 78 columns and that replacing CR LF and a blank with a single blank gives the expected list. A short list that already fits should be compared as exact text, to show that it gains no folds.

@@ -3,10 +3,12 @@
  * at ',' and ';' outside quotes and angle brackets. SplitAddressList then rejoins unquoted name
  * pieces such as "Last" with the following "First <addr>", because the comma inside such a display
  * name also acts as a separator. ParseMailAddress splits one entry into display name and address,
- * and FormatAddressHeader rebuilds the list with quoted or encoded names, folding lines at 78
- * columns.
+ * and FormatAddressHeader rebuilds the list with quoted or encoded names. It folds between entries,
+ * and between a name and its address where needed, to keep lines within 78 columns.
  */
 #include "mail/AddressList.h"
+
+#include <algorithm>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -28,6 +30,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A non-ASCII name goes through EncodeWords, a name with specials is quoted, and a plain name is
+// used as it is.
+std::string FormatDisplayName(const std::string& name) {
+    if (!IsAsciiText(name)) return EncodeWords(name);
+    return NeedsQuoting(name) ? Quote(name) : name;
 }
 
 std::string Unquote(std::string_view text) {
@@ -44,6 +53,36 @@
     }
     return out;
 }
+
+// Header text under construction. It keeps the column reached on its last line, so that a blank can
+// become a fold when the text after it would pass the line limit.
+class TFoldedText {
+  public:
+    explicit TFoldedText(size_t column) : column_(column) {}
+
+    const std::string& Text() const { return text_; }
+
+    // The text may hold line breaks of its own, as encoded words do.
+    void Append(std::string_view text) {
+        text_ += text;
+        size_t lastBreak = text.rfind("\r\n");
+        // After text that spans lines, the column is the length of its last line.
+        column_ = lastBreak == std::string_view::npos ? column_ + text.size()
+                                                      : text.size() - lastBreak - 2;
+    }
+
+    // Adds a blank, with a line break before it when the blank and the next `width` columns do not
+    // fit on the line. Example: at column 70, a width of 10 gives 70 + 1 + 10 = 81 > 78, so a CRLF
+    // and a space start a new line at column 1.
+    void AppendBlank(size_t width) {
+        Append(column_ + 1 + width > kLineLimit ? "\r\n " : " ");
+    }
+
+  private:
+    static constexpr size_t kLineLimit = 78;
+    std::string text_;
+    size_t column_;
+};
 
 // Line breaks are dropped before splitting, so the only breaks in the header are the ones added by
 // folding.
@@ -184,42 +223,27 @@
 
 // used is the number of columns the header already takes on its first line; for "To: " it is 4.
 std::string FormatAddressHeader(std::string_view list, size_t used) {
-    constexpr size_t kLineLimit = 78;
-    std::string out;
-    size_t column = used;
-    for (const std::string& entry : SplitAddressList(WithoutLineBreaks(list))) {
-        TMailAddress address = ParseMailAddress(entry);
-        std::string text;
-        if (address.DisplayName.empty()) {
-            text = address.Address;
-        } else {
-            const std::string& name = address.DisplayName;
-            // A non-ASCII name goes through EncodeWords, a name with specials is quoted, and a
-            // plain name is used as it is.
-            text = !IsAsciiText(name) ? EncodeWords(name) : NeedsQuoting(name) ? Quote(name) : name;
-            text += " <" + address.Address + ">";
-        }
-        if (!out.empty()) {
-            out += ",";
-            ++column;
+    TFoldedText header(used);
+    const std::vector<std::string> entries = SplitAddressList(WithoutLineBreaks(list));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TMailAddress address = ParseMailAddress(entries[i]);
+        std::string name = FormatDisplayName(address.DisplayName);
+        std::string mailbox = name.empty() ? address.Address : "<" + address.Address + ">";
+        // The comma before the next entry stays on the line of this one and needs a column there.
+        size_t comma = i + 1 < entries.size() ? 1 : 0;
+        if (!header.Text().empty()) {
+            header.Append(",");
+            std::string entry = name.empty() ? mailbox : name + " " + mailbox;
             // Only the first line of an entry that spans lines counts in the fold check.
-            size_t firstLine = std::min(text.find("\r\n"), text.size());
-            // The 1 is the space that would follow the comma. Example: at column 70 after the
-            // comma, a 10-character entry gives 70 + 1 + 10 = 81 > 78, so a CRLF and a space start
-            // a new line at column 1.
-            if (column + 1 + firstLine > kLineLimit) {
-                out += "\r\n ";
-                column = 1;
-            } else {
-                out += " ";
-                ++column;
-            }
-        }
-        out += text;
-        size_t lastBreak = text.rfind("\r\n");
-        // After an entry that spans lines, the column is the length of its last line.
-        column =
-            lastBreak == std::string::npos ? column + text.size() : text.size() - lastBreak - 2;
-    }
-    return out;
-}
+            header.AppendBlank(std::min(entry.find("\r\n"), entry.size() + comma));
+        }
+        if (!name.empty()) {
+            header.Append(name);
+            // The address moves to a line of its own when it does not fit after the name, or after
+            // the last line of an encoded name.
+            header.AppendBlank(mailbox.size() + comma);
+        }
+        header.Append(mailbox);
+    }
+    return header.Text();
+}
